The synth tests check how clips open, close and loop, but none of them measures which pitch a synthesised clip plays at. A tone that came out an octave too high would still satisfy the seam, loudness and silence checks. The tests should also pin the pitch that is heard: looped tones, including under the crossfade and in a note that rings over the seam; one-shots of the four pitched waves; named notes; and a frequency sweep, halfway through its glide and once it holds. A wrong pitch is obvious to a player, so it should fail here.

The seam check in the loop test compares `steps.seam` with `steps.inside * 1.05`. Both values scale with the slope of the wave, so the check says whether the loop clicks, but it does not say which tone is looping. The loudness check is similar: `middle / rest` is a ratio of two RMS values, and a steady tone has about the same RMS at any frequency.

A concrete case shows the gap. The "tone" recipe asks for 441.3 Hz at volume 0.5 in a one-second loop. If the synthesiser fits it to 441 whole cycles, the steepest step is about 0.031. If a fault doubled the frequency to 882, the steepest step would be about 0.063 and the seam step would grow with it. The present comparison passes both times, although the second clip is an octave too high.

What I need is a measurement of frequency taken from the samples themselves. Comparing against a reference wave would tie the tests to the starting phase and to the exact shape of each oscillator, and neither is something I want to fix here. A Fourier transform would bring in a lot of code, or a library, for clips that hold one tone at a time. Upward zero crossings are enough, because each pitched wave at its default pulse width crosses zero upwards once per cycle.

Simply counting crossings and dividing by the length of the window is too coarse, since a short window can gain or lose a whole cycle at its edges. `Pitch` therefore measures the distance from the first upward crossing to the last one and divides the number of full cycles between them by that time. Each crossing is then placed at most one sample late, so the error is about one sample over the whole span. For a 155.563 Hz note measured over 0.15 seconds, the span is more than 6000 samples and the error stays well below 0.1 Hz.

The method also ignores loudness. An envelope or a fade multiplies the wave by a gain that is not negative, so it moves no sign change. This matters for a release tail, which gets quieter throughout the window. When there are fewer than two crossings, `Pitch` returns 0, so a silent clip fails a pitch check with a clear number instead of dividing by zero.

For the loop cases I give `LoopCase` an `hz` field with a default of 0. The noise cases have no pitch and can stay as they are, and the test skips the pitch check for them. The field holds the frequency that the recipe asks for, not the fitted one, because how the synthesiser rounds is its own business as long as the result stays close.

That choice sets the tolerance for loops. Fitting a tone to a one-second loop means a whole number of cycles, and the neighbouring whole numbers lie less than 1 Hz from the request. A tolerance of 1.0 therefore allows the fit and nothing much beyond it. With 441 cycles, `Pitch` over the first 17640 samples gives 441, which is within 1 of 441.3. With the octave fault it gives 882, and the test fails.

The window for the loop test is the first 0.4 seconds, and the reason is the note case. That note runs from 0.7 to 0.95 seconds with a release of 0.6, so its tail ends at 1.55 seconds, which is 0.55 seconds into the next pass. The first 0.4 seconds of the clip therefore hold only the wrapped tail. Measuring 220 Hz there shows that the part that goes on after the seam is still A3, which a seam step alone cannot show.

In the loudness test the natural window is the crossfade itself, from 0 to `fade`. The triangle at 203.7 Hz has a crossfade of 0.4 seconds, so the window again has about 17640 samples. A crossfade that mixed in a tone of the wrong frequency could distort the pitch exactly there. The nearest whole number of cycles is 204, which lies 0.3 from the request and passes.

One-shots need their own test, because the loop cases with a pitch use only sine and triangle. I run sine, triangle, square and saw at 110 and at 1760 Hz, four octaves apart, so that a fault which grows with frequency has a chance to show. The window leaves out the first and last 0.1 seconds of the half-second clip, away from the fades at the ends. The tolerance is 1 percent, while a semitone is almost 6 percent, so a wrong note cannot slip through.

Named notes deserve a check in sound as well. `NoteFrequency` turning a name into a number does not show that a layer's notes are played at that number. I place A3, C#5 and Eb3 in one layer, each held for 0.2 seconds with a release of 0.05, so each has died away before the next begins 0.3 seconds after the previous start. I write the expected values out as 220, 554.365 and 155.563 instead of calling `NoteFrequency`, so that one wrong conversion cannot supply both sides of the comparison.

The sweep is described in `SoundRecipe.h` as an exponential glide to `to` over `time` seconds, then held. Two measurements pin that down. From 880 to 220 Hz in 0.4 seconds, the frequency at 0.2 seconds should be the geometric mean, 440 Hz, whereas a linear glide would be at 550. After the glide, between 0.5 and 0.9 seconds, it should be 220. I run the upward direction as well, where the midpoint is again 440.

The midpoint needs a slightly wider tolerance, because the frequency is moving while I measure it. Over the 0.04 seconds around the middle, the changes before and after nearly cancel. However, the first and last crossing need not lie symmetrically about the centre, which can shift the average by a few tenths of a percent. Three percent of 440 is 13.2 Hz, which leaves room for that and still rejects 550.

Nothing in the present checks has to be loosened. The new tests use only recipe fields that recipes in these tests already use, and every value they expect follows from the recipe or from the description of the sweep. I still have to run them against the synthesiser, since its oscillator code is what they are meant to hold to account. The opening comment lists what the tests promise, so pitch belongs in it too.

@@ -1,5 +1,6 @@
 // Synthesised clips: one-shots open and close at silence, loops flow from their last sample
-// into their first without a click or a dip, and the same recipe always gives the same samples.
+// into their first without a click or a dip, tones play at the pitch the recipe asks for, and the
+// same recipe always gives the same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,9 +47,31 @@
     return std::sqrt(sum / double(to - from));
 }
 
+size_t SampleAt(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The frequency in Hz of the single tone in the samples from "from" up to but not including "to".
+// Each wave crosses zero upwards once per cycle, whatever its shape or loudness, so the time from
+// the first such crossing to the last holds a whole number of cycles. Gives 0 when there are fewer
+// than two crossings, as in silence.
+double Pitch(const std::vector<float>& s, size_t from, size_t to) {
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] >= 0 || s[i] < 0) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    if (crossings < 2) return 0;
+    return double(crossings - 1) * kSampleRate / double(last - first);
+}
+
 struct LoopCase {
     const char* name;
     const char* recipe;
+    // The frequency the recipe asks for, or 0 for noise, which has no pitch to measure.
+    double hz = 0;
 };
 
 TEST(Synth, ALoopFlowsFromItsEndIntoItsStart) {
@@ -57,7 +80,8 @@
     const LoopCase cases[] = {
         // 441.3 cycles do not fit one second: the tone must be fitted to the loop.
         {"tone",
-         R"({"duration": 1, "loop": true, "layers": [{"wave": "sine", "frequency": 441.3, "volume": 0.5}]})"},
+         R"({"duration": 1, "loop": true, "layers": [{"wave": "sine", "frequency": 441.3, "volume": 0.5}]})",
+         441.3},
         {"low rumble",
          R"({"duration": 1, "loop": true, "peak": 0.5,
              "layers": [{"wave": "noise", "filter": {"type": "lowpass", "cutoff": 120}}]})"},
@@ -69,7 +93,8 @@
         {"note ringing over the seam",
          R"({"duration": 1, "loop": true,
              "layers": [{"wave": "sine", "volume": 0.5, "envelope": {"attack": 0.01, "release": 0.6},
-                         "notes": [{"at": 0.7, "length": 0.25, "pitch": "A3"}]}]})"},
+                         "notes": [{"at": 0.7, "length": 0.25, "pitch": "A3"}]}]})",
+         220.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +105,11 @@
         ASSERT_GT(steps.inside, 0);
         EXPECT_LE(steps.seam, steps.inside * 1.05)
             << "seam step " << steps.seam << " vs " << steps.inside;
+        // Fitting a tone to a one-second loop moves it by less than one cycle per second. For the
+        // ringing note, the start of the clip holds only the tail that came over the seam.
+        if (c.hz > 0) {
+            EXPECT_NEAR(Pitch(samples, 0, SampleAt(0.4)), c.hz, 1.0);
+        }
     }
 }
 
@@ -87,7 +117,8 @@
     // Tone fitted to the loop, and noise crossfaded with constant power: no dip near the start.
     const LoopCase cases[] = {
         {"tone", R"({"duration": 1, "loop": true, "crossfade": 0.4,
-                     "layers": [{"wave": "triangle", "frequency": 203.7, "volume": 0.5}]})"},
+                     "layers": [{"wave": "triangle", "frequency": 203.7, "volume": 0.5}]})",
+         203.7},
         {"noise", R"({"duration": 2, "loop": true, "crossfade": 0.8, "peak": 0.9, "seed": 4,
                       "layers": [{"wave": "noise", "filter": {"type": "lowpass", "cutoff": 6000}}]})"},
     };
@@ -102,6 +133,11 @@
         // outside the tolerance of 0.06.
         const double middle = Rms(s, fade / 4, fade * 3 / 4), rest = Rms(s, fade, s.size());
         EXPECT_NEAR(middle / rest, 1.0, 0.06) << "crossfade " << middle << " vs " << rest;
+        // The crossfade must not bend the tone either; the loop lasts one second, so the fit moves
+        // it by less than 1 Hz.
+        if (c.hz > 0) {
+            EXPECT_NEAR(Pitch(s, 0, fade), c.hz, 1.0);
+        }
     }
 }
 
@@ -173,6 +209,51 @@
         EXPECT_FALSE(NoteFrequency(bad)) << bad;
 }
 
+TEST(Synth, EachPitchedWavePlaysAtItsFrequency) {
+    // Two frequencies four octaves apart, so an error that grows with the frequency shows as well.
+    for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+        for (int hz : {110, 1760}) {
+            SCOPED_TRACE(std::string(wave) + " at " + std::to_string(hz));
+            const std::string recipe = std::string(R"({"duration": 0.5, "layers": [{"wave": ")") +
+                                       wave + R"(", "frequency": )" + std::to_string(hz) +
+                                       R"(, "volume": 0.5}]})";
+            const auto s = Synthesize(Parse(recipe));
+            // A semitone is almost 6 percent, so 1 percent lets no wrong note through.
+            EXPECT_NEAR(Pitch(s, SampleAt(0.1), SampleAt(0.4)), hz, hz * 0.01);
+        }
+    }
+}
+
+TEST(Synth, ANoteSoundsAtThePitchOfItsName) {
+    // Each note is held for 0.2 seconds and has died away before the next one starts.
+    const auto s = Synthesize(Parse(R"({"duration": 1, "layers": [
+        {"wave": "sine", "volume": 0.5, "envelope": {"attack": 0.01, "release": 0.05},
+         "notes": [{"at": 0, "length": 0.2, "pitch": "A3"},
+                   {"at": 0.3, "length": 0.2, "pitch": "C#5"},
+                   {"at": 0.6, "length": 0.2, "pitch": "Eb3"}]}]})"));
+    // The start of each note and its frequency, written out so that a fault in NoteFrequency cannot
+    // supply both sides of the comparison.
+    const std::pair<double, double> cases[] = {{0.0, 220.0}, {0.3, 554.365}, {0.6, 155.563}};
+    for (const auto& [at, hz] : cases)
+        EXPECT_NEAR(Pitch(s, SampleAt(at + 0.05), SampleAt(at + 0.2)), hz, hz * 0.01) << at;
+}
+
+TEST(Synth, ASweepGlidesByEqualRatiosAndThenHolds) {
+    const std::pair<int, int> cases[] = {{880, 220}, {220, 880}};
+    for (const auto& [start, end] : cases) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        const std::string recipe =
+            R"({"duration": 1, "layers": [{"wave": "sine", "volume": 0.5, "frequency": )" +
+            std::to_string(start) + R"(, "sweep": {"to": )" + std::to_string(end) +
+            R"(, "time": 0.4}}]})";
+        const auto s = Synthesize(Parse(recipe));
+        // Halfway through an exponential glide the tone is one octave from both ends, at 440 Hz; a
+        // linear glide would be at 550. The tone moves while it is measured, hence 3 percent.
+        EXPECT_NEAR(Pitch(s, SampleAt(0.18), SampleAt(0.22)), 440.0, 440.0 * 0.03);
+        EXPECT_NEAR(Pitch(s, SampleAt(0.5), SampleAt(0.9)), end, end * 0.01);
+    }
+}
+
 TEST(Synth, WavFilesAreMono16BitAt44100) {
     const auto dir = std::filesystem::path(LE_BAKE_TEST_OUTPUT_DIR) / "Synth.Wav";
     std::filesystem::create_directories(dir);
